The tests for leaving cookie scene 4 through the pause window can pass without testing what their names promise. For MidBake, Carrying and BeforeComplete, nothing confirms that the bake has started, that cookie 1 is being carried, or that the recipe has ended with its closing screen still to come. If one of these is not so, leaving is quiet for the wrong reason. A failed precondition also does not stop the test, which goes on from an unknown state. Each moment should be confirmed before the scene is left, and a failure there should end the test.

The reach helper plays the scene up to the moment named by the parameter, and the test body then leaves through the pause window and expects quiet. What follows the leaving looks for absences: expectQuietAfterLeaving wants no sound, no report and no tween afterwards. Such a check proves something only if there was work under way to stop. So the value of each case depends on reach having really produced its moment.

Two of the five moments are confirmed today. SlideIn asserts that the change is not complete and that the oven shows "1start", and SwitchWaiting is checked in the test body, where the switch must exist and have a CLICK listener. The other three are taken on trust. MidBake clicks the switch, waits 2.0 s and returns, Carrying picks cookie 1, moves the pointer and returns, and BeforeComplete puts the cookies down and waits 0.5 s.

The second problem is how the assertions behave. A googletest ASSERT in a helper returns from that helper only. If isChangeComplete() is already true in the SlideIn case, ASSERT_FALSE fails and reach returns, but the test body still collects the cookies and leaves the scene. The same holds one level down: toScene asserts that the wanted scene is current and slid in, and when that fails, reach goes on clicking. The first failure is then followed by others that only confuse the reader.

I put the confirmation inside reach, next to the action that produces each state, and wrap the calls to toScene and reach in ASSERT_NO_FATAL_FAILURE. The alternative is to extend the switchLive pattern in the test body with one branch per moment. That would describe every moment in two places, and the bake's start label would have to be read after the 2.0 s wait instead of at the click. For the same reason the SwitchWaiting check moves into reach with both of its assertions intact. The body still stops when they fail, because the wrapped call returns from the test.

For MidBake I read the label straight after the click on the switch and require "4start". That shows the switch was heard and the bake began. I do not assert that the bake is still running after 2.0 s, because its length is decided by the oven and not by this test, and the comment says so. For BeforeComplete there are two sides to pin down: exactly one CHANGE_SCENE report after the fourth put, so that an ending is pending, and a screen name other than "UICookingComplete" after the 0.5 s, so that it has not arrived yet.

Take the Carrying case with a pick(1) that lands on the cookie but starts no drag. Under the present lines reach moves to (300, 300), ticks and returns, and the test goes on to leave a scene where nothing is carried, so leaving is quiet and the end of the carry is never exercised. Under the new lines isDragged() is false at that point, ASSERT_TRUE fails with its message, and the test ends before leaving. When the pick works, isDragged() is true and the case runs on as it does now.

Take BeforeComplete with a fourth put that does not end the recipe. Today the 0.5 s pass and the scene is left with no closing screen pending. With the new lines the count is 0 where 1u is required, so the case fails at its actual cause. In a sound run the count is 1, and the screen is still the cooking screen, for which screenName() gives an empty string, so ASSERT_NE holds.

The new assertions expect only what the scene has to do for these cases to mean anything, so a working program should pass them. No wait or click changes, and the timing of each moment stays as it is. No separate test is needed for the helper, since the five parameter values run every branch of it. What a reviewer should check is that each assertion stands before the return of its own moment.

@@ -328,11 +328,14 @@
 
 class CookieScene4LeaveTest : public CookieScene4Test, public ::testing::WithParamInterface<Moment> {
 protected:
+    // Plays up to the moment and confirms that it is really there. The checks after leaving only
+    // look for things that are gone, so they would also pass if the work had never begun. An ASSERT
+    // in here ends this function alone: call it through ASSERT_NO_FATAL_FAILURE.
     void reach(Moment moment) {
         // Handled first because it begins in scene 3, while the other moments all start with scene
         // 4 in place.
         if (moment == Moment::SlideIn) {
-            toScene(3);
+            ASSERT_NO_FATAL_FAILURE(toScene(3));
             playScene(3);
             player_->tickSeconds(0.9);
             ASSERT_FALSE(driver()->isChangeComplete());
@@ -345,12 +348,22 @@
         }
         // The other moments lie along one single play of the scene, each returning where its state
         // is reached. A new moment has to be put in at its place in that order.
-        toScene(4);
+        ASSERT_NO_FATAL_FAILURE(toScene(4));
         openDoor();
         loadTray();
         closeDoor();
-        if (moment == Moment::SwitchWaiting) return;
+        if (moment == Moment::SwitchWaiting) {
+            // Before the bake starts the switch must have its own listener. Otherwise finding no
+            // listener after leaving would prove nothing.
+            auto onBtn = oven()->childByNameAs<rt::Clip>("onBtn");
+            ASSERT_NE(onBtn, nullptr);
+            ASSERT_TRUE(onBtn->hasEventListener(rt::events::CLICK));
+            return;
+        }
         clickOn(4, "ovenMc/onBtn");
+        // Read at the click itself: the switch was heard and the bake has begun. How far it gets in
+        // the wait below is the oven's affair and is not checked here.
+        ASSERT_EQ(oven()->currentLabel(), "4start");
         // Half of the 4 s that bake() allows. The later moments wait the other half before they
         // take the tray out.
         player_->tickSeconds(2.0);
@@ -362,32 +375,31 @@
         // scene is left.
         player_->moveTo({300, 300});
         player_->tick();
+        // Without a carry under way, finding the cookie at rest after leaving would prove nothing.
+        ASSERT_TRUE(find(4, trayCookie(1))->isDragged()) << "cookie 1 is carried";
         if (moment == Moment::Carrying) return;
         putOnDish();
         for (int k = 2; k <= 4; ++k) {
             pick(k);
             putOnDish();
         }
+        // The fourth put must have ended the recipe, or no closing screen would be on its way.
+        ASSERT_EQ(log_->count(mirel::EventCooking::CHANGE_SCENE), 1u);
         // Well inside the 1.6 s after which the full play finds the closing screen, so the end is
         // pending but not yet there.
         player_->tickSeconds(0.5);
+        ASSERT_NE(screenName(), "UICookingComplete") << "the closing screen is still to come";
     }
 };
 
 TEST_P(CookieScene4LeaveTest, LeavingThroughThePauseWindowLeavesNothingRunning) {
-    reach(GetParam());
+    // Leaving from any other state than the one asked for would say nothing about this moment.
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     std::vector<std::shared_ptr<rt::Clip>> pieces;
     for (int k = 1; k <= 4; ++k) pieces.push_back(find(4, trayCookie(k)));
     // Null in the SlideIn case, where the oven is still at its first stage and has no switch. In
     // the other cases the switch is there and is checked after leaving.
     auto onBtn = oven()->childByNameAs<rt::Clip>("onBtn");
-    // Before the bake starts the switch must have its own listener, and this is confirmed first.
-    // Otherwise finding no listener after leaving would prove nothing.
-    const bool switchLive = GetParam() == Moment::SwitchWaiting;
-    if (switchLive) {
-        ASSERT_NE(onBtn, nullptr);
-        ASSERT_TRUE(onBtn->hasEventListener(rt::events::CLICK));
-    }
     // A weak pointer, so that the test does not hold up the freeing of the scene it is watching.
     std::weak_ptr<mirel::AbstractCookingScene> scene4 = driver()->sceneArr().at(3);
     expectQuietAfterLeaving(5.0);
